Several client tests spell out the same outcome by hand: the call failed, with this error code and this text. The copies differ only in their values. The call that warms up gRPC's threads before the burst of waiting calls checks less: it accepts any failure, although the thread count taken after it relies on that call having waited for a channel that then failed to connect.

Please have these tests state an expected error in one uniform way, with the warm-up call held to its exact error too. No existing check may get weaker, and a call that unexpectedly succeeds must still end its test.

Three of these tests contain the same three statements: assert that `got` is not ok, compare `got.error().code`, compare `got.error().text`. The notify_ready loop does it with `ErrorCode::Unknown`, the reply-size test with `ErrorCode::OutOfRange`, and the burst test with `row.code` and `row.text`. Only the values carry information, and the reader has to compare three blocks to see that nothing else differs. In the two table tests the repetition also shapes the control flow, because the success branch ends in `continue` so that the failure statements can follow it.

The warm-up call in the burst test is the odd one out. It asserts only that the result is not ok. Its comment says why it exists: a call has waited and failed before, so gRPC's own threads and those of the readiness watch are all there when `threads_before` is taken. A call that failed for some other reason, before it ever waited, would satisfy the assertion and leave the baseline too low. The thread check after the burst would then fail with a misleading number, far from the cause.

I put the three statements into one function template, `expect_error`, which takes the result, the code and the text. It has to be a template because the payloads differ: `notify_ready` yields a `Result<void>`, while `unary_call_bytes` yields a `Result<std::string>`. `Result<T>` is an alias of `BasicResult<T, Error>`, so T is deduced in both cases, and `ok()` and `error()` exist on both forms. A macro would keep the line numbers of the call sites, but it is harder to read and this does not need one. Comparing whole `Error` values with their `operator==` would be shorter still, but a mismatch would no longer say whether the code or the text is wrong.

The delicate point is what a fatal assertion does inside a function. `ASSERT_FALSE` returns from the function it stands in, so in a helper it protects the two `error()` reads but lets the calling test carry on. Today an unexpected success ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before and also reports the line of the call. Without it, 500 unexpected successes in the burst test would produce 500 reports instead of two.

A mismatch in code or text is not fatal, and gtest will report it at the line inside `expect_error`. The trace then has to say which case was running. The table tests probably set one per row already. The notify_ready loop has none near its checks, so I add `SCOPED_TRACE(attempt)` there, which also separates the first attempt from the second, something the present checks do not do. In the burst test a wrong code or text from the warm-up call carries the same trace as one from the burst. I accept that, since the warm-up report comes first and only once.

Take a reply of 4194305 bytes. Under the present lines `row.taken` is false, the success branch is skipped, and the result must be `OutOfRange` with "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes". Under the new lines the `else` branch builds the same text and passes it with the same code. For 4194304 bytes both versions check only that the call succeeded and that the size matches.

For the warm-up call, suppose it ended with `Internal` and some other text. The present assertion passes, because the result is not ok. The new check fails on the code and on the text. The exact expectation is safe: the client's contract ends a call on a channel that fails to connect with `Unknown` and "Service was not ready: transport error", and the notify_ready loop already requires that of a lazy channel to a port where nothing listens.

Nothing outside these tests has to change, and no new include is needed. The `answered` counter keeps its role, so the final comparison with the calls the fake received stays as strict as it is. No further test is called for, since the tests themselves exercise `expect_error` with both a void and a string result.

@@ -111,6 +111,16 @@
     std::thread thread_;
 };
 
+// Expects `got` to have failed with this code and this text. A success is a
+// fatal failure here: call it within ASSERT_NO_FATAL_FAILURE to end the test
+// there as well.
+template <class T>
+void expect_error(const qel_api_utils::Result<T>& got, ErrorCode code, const std::string& text) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, code);
+    EXPECT_EQ(got.error().text, text);
+}
+
 // The threads of this process now, as the kernel counts them.
 int thread_count() {
     std::ifstream status("/proc/self/status");
@@ -135,10 +145,9 @@
     // A lazy channel fails each call, the second after a fresh attempt too.
     ObserverServiceClient client(Channel::lazy({port}), rt->stops());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         auto got = run(*rt, client.notify_ready("msp"));
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().code, ErrorCode::Unknown);
-        EXPECT_EQ(got.error().text, "Service was not ready: transport error");
+        ASSERT_NO_FATAL_FAILURE(expect_error(got, ErrorCode::Unknown, "Service was not ready: transport error"));
     }
 
     // Once the service is there, the same channel reaches it.
@@ -196,12 +205,11 @@
         if (row.taken) {
             ASSERT_TRUE(got.ok()) << got.error().text;
             EXPECT_EQ(got->size(), row.size);
-            continue;
-        }
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().code, ErrorCode::OutOfRange);
-        EXPECT_EQ(got.error().text, "Error, decoded message length too large: found " + std::to_string(row.size) +
-                                        " bytes, the limit is: 4194304 bytes");
+        } else {
+            const std::string text = "Error, decoded message length too large: found " + std::to_string(row.size) +
+                                     " bytes, the limit is: 4194304 bytes";
+            ASSERT_NO_FATAL_FAILURE(expect_error(got, ErrorCode::OutOfRange, text));
+        }
     }
 }
 
@@ -234,9 +242,9 @@
         SilentPort silent;
         // A call that has waited and failed before: gRPC's own threads and
         // the readiness watch's are all there from here on.
-        ASSERT_FALSE(run(*rt, qel_api_rpc::unary_call_bytes(
-                                  Channel::lazy({qel_test_support::free_port()}), path, request, rt->stops()))
-                         .ok());
+        const auto failed = run(*rt, qel_api_rpc::unary_call_bytes(Channel::lazy({qel_test_support::free_port()}),
+                                                                   path, request, rt->stops()));
+        ASSERT_NO_FATAL_FAILURE(expect_error(failed, ErrorCode::Unknown, "Service was not ready: transport error"));
         const int threads_before = thread_count();
 
         std::optional<Relay> relay;  // after `fake` and before `channel`: ends before the one, after the other
@@ -269,11 +277,9 @@
                 ASSERT_TRUE(got.ok()) << got.error().text;
                 EXPECT_EQ(*got, std::string("\x08\x01"));
                 ++answered;
-                continue;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_error(got, row.code, row.text));
             }
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().code, row.code);
-            EXPECT_EQ(got.error().text, row.text);
         }
         EXPECT_EQ(fake.received->calls.size(), static_cast<std::size_t>(answered));
     }
